Creating a menu page ignores the text step limit that already applies to items. A page that starts past step 63, or whose title and legend lines run past it, still writes its texts at those string indexes. Such a text should be left out with a trace line, as an item is. The page itself should still be created and its handle returned, so that callers keep working.

Every text of a page takes one string index from the step counter, and the header sets the last usable index, `Menus_C_LastTextStep`, at 63. An item past that index is traced and not added. The page creators have no such check: `MenusPage_Create` passes the stored step straight to `AI_EvalFunc_OVLSequenceAddTimedStep_C`, the titled page passes `step` for its title, and `addLine` raises `step` and uses it whatever its value. The startup sequence begins its later pages at the text step stored in its own block, so a page that starts where a full one stopped is a path the program really has. What the overlay manager does with an index of 64 still has to be checked, but the page code should not depend on it.

With `firstStep` 64, `MenusPage_Create` currently adds its own step at index 64. Under the new lines it emits a trace and skips that one call, while `*page` is already set and the two effects are still registered. For a titled page with `firstStep` 62 and the back and second legend flags, the title takes 62, the back line takes 63 and the second line currently takes 64. Afterwards the title and back line are the same, and the second line is traced and left out.

I considered clamping the index to 63, but then several texts would share one string, and the later one would probably replace the earlier. Refusing the whole page and returning -1 is worse still, because callers go on to use the handle, and a titled page would lose more than its text. Leaving out just the text that has no index matches how items are treated, and it keeps the page usable.

The comparison differs between the places for a reason. The title and the page's own step use the current value, so they are refused when it is greater than 63. A legend line uses the value after the increment, so it has to be refused when `step` is already 63 or more, before `++step` runs. Returning there leaves the counter alone, so refused lines do not push it further on. `line.y` does not move either, which is harmless because any later line of the same legend is refused too. `mi_TitleStep` is still assigned when the title is left out; whether its readers mind an index without a text remains to be checked. The comment saying that each legend line raises the step needs to say that this holds for the lines that are added.

A test should pin both sides of the limit. A plain page at 63 still gets its step, while one at 64 gets a valid handle, a trace and no text step. A titled page at 63 with the back flag keeps its title, loses the back line with one trace, and still has its back reaction. Pages that stay within the limit pass the same arguments as before.

@@ -179,9 +179,13 @@
     *page = StartPage(b, by, "", firstStep, x, y, spacing, -1.0f, kItemStyle, &item, &text);
     const MATH_tdst_Vector stepOffset{-0.8f, 0.0f, 0.0f};
     // The page's own step is empty but still uses up a text index, so the first item gets
-    // firstStep + 1.
-    AI_EvalFunc_OVLSequenceAddTimedStep_C(by, text, "", b.Int(slots.ul_Step), kNoFont, kPageStepStyle, kPageItemsGrey, kPageItemsGrey,
-                                          &b.Vector(slots.ul_Position), &stepOffset);
+    // firstStep + 1. A page begun past the last text step goes without it.
+    if (firstStep > Menus_C_LastTextStep)
+        AIModel_Trace("Menus fn_PageCreate: Index of string too high");
+    else
+        AI_EvalFunc_OVLSequenceAddTimedStep_C(by, text, "", b.Int(slots.ul_Step), kNoFont, kPageStepStyle,
+                                              kPageItemsGrey, kPageItemsGrey, &b.Vector(slots.ul_Position),
+                                              &stepOffset);
     for (int32_t i = 0; i < 2; ++i) {
         const uint32_t slot = slots.aul_Effects[i];
         AI_EvalFunc_OVLSequenceAddEffect_C(text, slot == Menus_C_NoSlot ? slots.ai_EffectKeys[i] : b.Int(slot));
@@ -295,12 +299,17 @@
     int32_t &item = SlotsMenus::mi_TitleItem(self), &text = SlotsMenus::mi_TitleText(self);
     *page = StartPage(b, by, label ? label : "", firstStep, x, y, spacing, -1.2f, kTitleItemStyle, &item, &text);
     MATH_tdst_Vector &at = SlotsMenus::mv_TextPosition(self);
-    // A reference to the stored word: each legend line below raises it, and the items added later
-    // carry on from there.
+    // A reference to the stored word: each legend line added below raises it, and the items added
+    // later carry on from there.
     int32_t &step = SlotsMenus::mi_TextStep(self);
     const MATH_tdst_Vector titleOffset{-1.0f, 0.0f, 0.0f};
-    AI_EvalFunc_OVLSequenceAddStep_C(by, text, title.i_File, title.i_Index, step, kTitleFont, SlotsMenus::mi_TitleStyle(self),
-                                     kPageItemsGrey, kPageItemsGrey, &at, &titleOffset);
+    // A title past the last text step is left out; the page keeps its items and reactions.
+    if (step > Menus_C_LastTextStep)
+        AIModel_Trace("Menus fn_PageCreateWithTitle: Index of string too high");
+    else
+        AI_EvalFunc_OVLSequenceAddStep_C(by, text, title.i_File, title.i_Index, step, kTitleFont,
+                                         SlotsMenus::mi_TitleStyle(self), kPageItemsGrey, kPageItemsGrey, &at,
+                                         &titleOffset);
     SlotsMenus::mi_TitleStep(self) = step;
     if (legendFlags & (kLegendBack | kLegendSecond | kLegendThird | kLegendFourth | kLegendFifth)) {
         const int32_t legend = AI_EvalFunc_OVLItemCreate_C(by);
@@ -313,6 +322,12 @@
         const MATH_tdst_Vector lineOffset{-1.0f, 1.0f, 0.0f};
         const int32_t file = SlotsMenus::mi_TextSlotsFile(self), first = SlotsMenus::mi_TextSlotsFirst(self);
         auto addLine = [&](int32_t lineFile, int32_t index) {
+            // The line would take the step after the current one. When that is past the last text
+            // step, the line is left out and the stored step stays as it is.
+            if (step >= Menus_C_LastTextStep) {
+                AIModel_Trace("Menus fn_PageCreateWithTitle: Index of legend string too high");
+                return;
+            }
             // Raised before use, since the title holds the current step. With firstStep 0 and one
             // legend line, the title has step 0, the legend 1 and the first item 2.
             ++step;
